The path and expected-value fuzz target skips much of what it promises to test. When the path half of an input is refused, the value half is never parsed, so its depth limit and printing go unchecked. When a path resolves but holds a space, a double quote or `#`, it garbles the `expect` line the target builds, and the comparisons are lost. The dump should hold store keys of that sort. An expected value should be tried whatever the path is, and a path that resolves should be compared with any single expected value the scenario parser takes.

The target splits its input at the first newline into `path` and `rest`, resolves `path` against the real dump, and only then builds an `expect` line to get an expected value out of the scenario parser. The opening comment promises that every expected value can be printed and that an expectation the parser took stays within the depth limit. The present order of work keeps neither promise for much of the input space, and it does so silently, because each lost case ends in a plain `return 0`.

The first cause is the early return after `ResolvePath`. Once a path is refused, the function checks that a reason was given and leaves, so `rest` never reaches `ParseScenario`. Take the path `nosuch` with the value `[1, 2]`, assuming the dump has no such key. Today the target confirms that `error` is not empty and stops. Most mutated paths probably name nothing, so most mutated values are thrown away with them.

The second cause is that the path under test is pasted into the line. `ParseScenario` splits that line into words, treats `#` outside double quotes as the start of a comment, and lets double quotes hold a word together. `ResolvePath` has none of these rules, because it takes the raw bytes. With the path `store.two words` and the value `5`, the line becomes `expect store.two words == 5`, where `words` stands in the operator's place. The parser should refuse that, and the resolved value is then never compared. The present code already replaces an empty path with `money`, which is the same problem solved for one case only.

I therefore always use `money` as the path in the line. The command's path is not used afterwards: the target reads only `commands[0].value`, and `CompareValues` receives `found` from the separate `ResolvePath` call. For the example above the line becomes `expect money == 5`, the value 5 comes back, and all eight operators run against whatever `store.two words` holds. Quoting the path would be the other way, but then the target would need its own escaping for quotes and backslashes, and a mistake there would lose cases just as quietly. Calling `ParseValue` directly would avoid the line altogether, but the depth check concerns what the scenario parser accepts, so the value should keep going through `ParseScenario`.

I also move the parsing ahead of `ResolvePath` and keep its outcome in `valueTaken`. If the value is taken, its depth is checked and it is printed at once, whatever the path does later. With `nosuch` and `[1, 2]`, the parser now sees `expect money == [1, 2]`, and the array is measured and printed before the path is refused. A resolved path with a refused value still has `found` printed and then stops before the comparisons.

The condition on `commands.size()` has to stay. `rest` is everything after the first newline, so it may itself contain newlines and therefore further commands. Such an input does not give a single expected value, and the target goes on to the path without comparing. An empty path needs no special case any more, because `path` no longer takes part in the line.

Without suitable data the second problem could stay hidden, since I have not checked whether the dump otherwise has keys with spaces or quotes. I add two store keys next to the one that is not UTF-8: `two words`, and `half"quote#`, which has an unclosed quote and a `#`. The dump's store section is addressed by key, as in `store.playerCoins`, so both should be reachable. Neither contains a dot, so neither relies on the resolver's rule for dotted keys.

No existing check is weakened. The reason for a refused path, the depth limit and both printing calls remain, and the last two now cover more inputs. Useful corpus entries would be `store.two words` and `store.half"quote#`, each with a number and a string, and an unknown path followed by a value nested deeper than `kMaxValueDepth`. The parser should refuse that last value, and the depth check fails if it does not.

@@ -1,8 +1,10 @@
 // The scenario runner's path resolver and comparisons on a real dump (the game
 // after a second of play, its store holding a key and a value that are not
-// UTF-8): the bytes up to the first newline are the path, the rest an expected
-// value as an `expect` line gives it. Never crashes or throws; a refused path
-// says why; every value found and every expected value can be printed; an
+// UTF-8, and keys that an `expect` line would not read as one word): the bytes
+// up to the first newline are the path, the rest an expected value as an
+// `expect` line gives it. The value is tried even when the path is refused.
+// Never crashes or throws; a refused path says why; every value found and
+// every expected value can be printed; an
 // expectation the parser took nests no deeper than the limit.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,9 @@
     platform.engine().LoadScene("First");
     platform.StepSeconds(1.0);
     platform.store().SetString("k\xff\xfe", "v\xc3(");
+    // Keys the resolver finds but the scenario parser would split or cut short.
+    platform.store().SetString("two words", "v w");
+    platform.store().SetString("half\"quote#", "#v");
     return eh::BuildDump(eh::DumpSource::OfEngine(platform.engine()), eh::RunStats{});
   }();
   return dump;
@@ -44,6 +49,18 @@
   const size_t newline = text.find('\n');
   const std::string_view path = text.substr(0, newline);
   const std::string_view rest = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  // The value as the scenario parser takes it from an expect line: too deep is
+  // refused there. The line has a path of its own, since the one under test may
+  // hold spaces, quotes or '#', which would change how the line is read. Done
+  // before the path is resolved, so that a refused path does not hide the value.
+  const std::string line = "expect money == " + std::string(rest);
+  std::vector<eh::sim::Command> commands;
+  eh::sim::ParseError parseError;
+  const bool valueTaken = eh::sim::ParseScenario(line, &commands, &parseError) && commands.size() == 1;
+  if (valueTaken) {
+    FUZZ_CHECK(!eh::JsonDeeperThan(commands[0].value, eh::kMaxValueDepth), "a value nested too deep was taken");
+    (void)Text(commands[0].value);
+  }
   eh::sim::Json found;
   std::string error;
   if (!eh::sim::ResolvePath(RealDump(), path, &found, &error)) {
@@ -51,17 +68,11 @@
     return 0;
   }
   (void)Text(found);
-  // As the scenario parser takes an expect line: too deep is refused there.
-  const std::string line = "expect " + std::string(path.empty() ? "money" : path) + " == " + std::string(rest);
-  std::vector<eh::sim::Command> commands;
-  eh::sim::ParseError parseError;
-  if (!eh::sim::ParseScenario(line, &commands, &parseError) || commands.size() != 1) return 0;
+  if (!valueTaken) return 0;
   const eh::sim::Json& expected = commands[0].value;
-  FUZZ_CHECK(!eh::JsonDeeperThan(expected, eh::kMaxValueDepth), "a value nested too deep was taken");
   for (int op = 0; op < 8; ++op) {
     std::string why;
     (void)eh::sim::CompareValues(found, static_cast<eh::sim::ExpectOp>(op), expected, &why);
   }
-  (void)Text(expected);
   return 0;
 }
